When the play on the table consists of small jokers alone, pressing a big joker does not reliably select an answer with that joker in it. If the hand holds nothing but big jokers, the press selects nothing, although big jokers beat small ones. If the hand holds more big jokers than the play asks for, pressing a later one selects the first ones and leaves the pressed card down. A press on a big joker should select exactly as many big jokers as asked, including the pressed one, whenever the hand holds enough. Other presses should select what they select today.

The trouble is limited to one situation: the play is of kind PlaySmallJoker, each of its keys is a small joker, and the pressed card is a big joker. Such a play has no plain part, so the answer is just the joker part, meaning s big jokers. The present lines get this wrong in two separate ways, and both come from rules that were written with a plain part in mind.

The first cause is r0. It starts as t.Lowest(), the lowest rank held, and keeps that value when the play contains no plain card. The check pressed <= r0 then compares the pressed card with the player's own hand instead of with the play. In most hands this does no harm, because something lower than a big joker is held. In a hand of big jokers alone, t.Lowest() is the big joker's own rank, so the check is true and the function returns none. Take one big joker in slot 0 against a single small joker: today the pick is empty, although the card beats the play.

The second cause is that the joker part always begins at t.F(kBigJoker). Take big jokers in slots 0 and 1 and a ten in slot 2, against a single small joker, with the press on slot 1. The joker part is slot 0, and the run for the pressed rank has length asked - m, which is 0. Its start is then slot 2, the bounds check passes because 1 is not greater than 1, and no slot joins the group. The result is slot 0, so a card other than the pressed one goes up.

I want a single condition to cover both. I call it bigOverSmall: kind is PlaySmallJoker, pressed is kBigJoker, and s equals asked. Comparing s with asked is stricter than testing c for zero, because it also excludes keys that are neither plain cards nor small jokers. When the condition holds, the r0 comparison is skipped, and the joker part is placed around the pressed slot. With it, the single big joker in slot 0 gives slot 0, and the press on slot 1 in the second hand gives slot 1.

For the placement I reuse the rule that the last part of the function already applies to plain cards: the run ends at the pressed card, or starts at the first card of the rank when too few stand before it. With three big jokers in slots 0 to 2 against two small jokers, pressing slot 2 gives slots 1 and 2, while pressing slot 0 gives slots 0 and 1. I move that arithmetic into a local helper, RunStart, which returns -1 when the run would reach past the last card of the rank. Both places then share one definition, and the plain run keeps its formula and its bounds check.

I considered giving r0 a different starting value for every play without plain cards. That would also change what presses on lower cards do against several small jokers, which nobody needs here. Leaving t.Lowest() in place for those presses keeps their results as they are. I also prefer not to put the pressed slot first and then fill up from the front of the rank, because that could give a group with a gap, unlike the plain run.

The check t.N(kBigJoker) < s stays ahead of the placement, so a hand with too few big jokers still gets an empty pick. When the play also holds plain cards, bigOverSmall is false and the joker part still starts at the first big joker. PressOwnCard passes the table's last play to this function, so mouse presses get the new selection with no change there, and the signature stays the same.

Tests should pin the hand of one big joker, the press on the second of two big jokers, and both ends of the three-joker hand against two small jokers. A hand with one big joker against two small ones should still give an empty pick, and a mixed play should keep its present result. Whether an existing case expects the old selection for a hand of big jokers alone still has to be checked.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace qintar {
+
+namespace {
+
+// The first slot of the run of `count` cards of one rank that ends at the pressed slot,
+// or that begins with the rank's first card when too few stand before the pressed one;
+// -1 when the run would reach past the rank's last card.
+int RunStart(const RankTally& t, int rank, int slot, int count) {
+    const int first = t.F(rank);
+    const int last = first + t.N(rank) - 1;
+    const int start = std::max(first, slot - (count - 1));
+    return start + count - 1 > last ? -1 : start;
+}
+
+}  // namespace
 
 int SlotOfPicture(const SeatState& hand, int picture) {
     if (picture < 0) return -1;
@@ -32,7 +46,9 @@
     if (asked == 0) return none;
     int s = 0;
     int c = 0;
-    int r0 = t.Lowest();  // kept when the play holds no plain card
+    // Kept when the play holds no plain card; it does not bind a big joker pressed
+    // against small jokers alone.
+    int r0 = t.Lowest();
     for (int k = 0; k < asked; ++k) {
         const int r = KeyRank(keys[k]);
         if (r == kSmallJoker) ++s;
@@ -42,24 +58,31 @@
         }
     }
     if (asked == 1 && KeyRank(keys[0]) > pressed) return none;
-    if (pressed <= r0) return none;
+    // Small jokers alone are beaten by as many big jokers, whatever else the hand holds.
+    const bool bigOverSmall = kind == PlaySmallJoker && pressed == kBigJoker && s == asked;
+    if (!bigOverSmall && pressed <= r0) return none;
 
     // The plain part: c cards of the pressed rank, filled up with small and then big
-    // jokers; against small jokers a joker part of s big jokers (m) goes with it.
+    // jokers; against small jokers a joker part of s big jokers (m) goes with it. The
+    // joker part begins with the first big joker, but when it is the whole answer to a
+    // pressed big joker it is the run around the pressed one.
     int plainWanted = 0;
     int m = 0;
+    int jokerStart = t.F(kBigJoker);
     if (kind == PlayPlain) {
         plainWanted = asked;
     } else if (kind == PlaySmallJoker) {
         if (t.N(kBigJoker) < s) return none;
         plainWanted = c;
         m = s;
+        if (bigOverSmall) jokerStart = RunStart(t, kBigJoker, slot, m);
+        if (jokerStart < 0) return none;
     } else {
         return none;  // a play holding a big joker cannot be beaten
     }
 
     SlotPick reserved;  // the joker part
-    for (int k = 0; k < m && k < t.N(kBigJoker); ++k) reserved.Push(t.F(kBigJoker) + k);
+    for (int k = 0; k < m && k < t.N(kBigJoker); ++k) reserved.Push(jokerStart + k);
     SlotPick list;
     const auto fill = [&](int rank) {
         for (int k = 0; k < t.N(rank) && list.Size() < plainWanted; ++k) {
@@ -79,9 +102,8 @@
     // The press fell on a card of its rank beyond those the list took: the run of
     // plain-part cards of that rank that ends at the pressed one, with the joker part.
     const int run = asked - m;
-    const int first = t.F(pressed);
-    const int start = std::max(first, slot - (run - 1));
-    if (start + run - 1 > first + t.N(pressed) - 1) return none;
+    const int start = RunStart(t, pressed, slot, run);
+    if (start < 0) return none;
     SlotPick group = reserved;
     for (int k = start; k < start + run; ++k) {
         if (group.Contains(k)) return none;
